TAMANOPUBLI accepts malformed screen sizes. A text such as "axb" or "1280x" comes back as a size with zeros in it, which QSize still counts as valid, although the function promises an invalid size for anything that is not a proper width and height. A zero width or height should be refused too. The rectangle, font and size texts are also each taken apart with their own splitting and number checks, and their separators and style bits are repeated between reading and writing. Please bring these under one set of rules, keeping rectangle and font results and the stored texts exactly as they are.

TAMANOPUBLI splits its text at the letter x, checks that there are two parts, and then calls toInt on each part without asking whether the conversion succeeded. A part that is not a number therefore becomes 0, and the comment in the function says so openly. The header promises something else: "1280x960" gives 1280 by 960, and anything else gives an invalid size.

The difference matters because of how QSize defines validity. A default QSize is -1 by -1 and isValid returns false for it, but QSize(0, 0) and QSize(1280, 0) both count as valid. A caller that tests isValid, as the header invites it to do, would take the result for "axb" as a real screen. The program does pass the result straight to GEOMETRIAPUBLI, so a bad text would turn silently into a geometry without height.

Today the risk is latent. The editing form feeds TAMANOPUBLI with the result of TARGETEDICIONPUBLI, which is "1280x768" or "1280x960", and both of those parse correctly before and after. I still want the function to keep its promise, because the next caller with a text from elsewhere has only the header to go by.

The cause is wider than one missing check. RECTPUBLI, TPubliFuente::deTexto and TAMANOPUBLI all do the same job, which is to cut a text at a separator and read numbers from the pieces, and each one does it by hand with a QStringList. RECTPUBLI checks the ok flag and finiteness, deTexto checks the flag and a range, and TAMANOPUBLI checks nothing. Three copies of one task are how one of them came to lack the check.

The smallest repair would be two ok flags inside TAMANOPUBLI. That would fix the symptom but leave the three hand-made parsers in place. I prefer a small reader class local to this file, TLectorCampos, which walks over a QStringView and hands out one field per call. Its real and entero functions return std::optional, so a failed conversion cannot pass for a zero without the caller deciding so.

One rule of the reader needs care: each call has to use up its field even when the value is unusable. The font text depends on this. For "Verdana;abc;400;5" the present code ignores the size, keeps 10, and still reads weight 400 and style 5, which is italic with strike-out. With the reader, real consumes "abc" and returns nothing, so the next entero call gets "400" and the result is the same.

Missing fields need the same attention. At present value() yields an empty string for an absent index, and the conversion then fails. In the reader, texto returns an empty view once the last field has been read, so real and entero return nothing. A text of just "Tahoma" therefore still keeps size 10, weight 700 and no style, and an empty text keeps the default font name as well.

For rectangles the count must stay exact, because the header asks for exactly four numbers. The text "1,2,3,4," splits into five parts today and is refused. The reader returns four good numbers for it, but it has seen a separator after the fourth, so lFin is still false and RECTPUBLI refuses the text as before. A text with only three numbers fails at the fourth call to real, because there is no field left to convert.

The limits on the numbers stay with their callers, since they differ. RECTPUBLI keeps its bound of 1e6 in absolute value, with the bound itself accepted. deTexto keeps the open range from 0 to 2000 for the size and the closed range from 1 to 1000 for the weight. The finiteness test moves into real, and that changes nothing for fonts, because NaN and infinity already fail the size comparison.

In TAMANOPUBLI I read two integers and then require that both exist, that both are above zero and that nothing follows them. For "1280xabc" the present lines give QSize(1280, 0), and the new ones give QSize(). "1280x960" gives QSize(1280, 960) in both cases, and "1280x960x2" stays invalid. A number too large for int also fails to convert, so it now gives an invalid size instead of a 0.

Refusing a zero goes a step beyond refusing text that is not a number. "0x960" is made of two integers, and today it gives a valid QSize(0, 960). No screen has a width of zero, and such a value would be no more useful to a caller than the zero that came from "abc". Negative parts already give a size that isValid rejects, but from now on they give the plain default QSize like every other refused text.

The writers belong to the same set of rules. Both TEXTORECTPUBLI functions and toTexto repeat the separators that the readers use, and toTexto repeats the style bits 1, 2 and 4 that deTexto tests. I give the two separators and the three bits names that both directions share. The values do not change, so the files keep the same text: a QRect at 10, 20 of size 30 by 40 is still written as "10,20,30,40", and a font with all three styles still ends in 7.

The QRect version of TEXTORECTPUBLI currently builds its text from a pattern with arg, which has the commas inside the literal. To use the shared separator I build it with QString::number, in the same way as its QRectF sibling. For integers both ways produce the same digits. The reader holds a view rather than a copy, which is safe here because it lives only inside functions whose QString argument outlives it, and the font name is copied with toString before it is kept.

The tests should pin TAMANOPUBLI first: "axb", "1280x", "x960", "0x960" and an empty text should all fail isValid, while both real targets keep their sizes. Next to that I would check a rectangle with a trailing comma, a font text with a bad size in the middle and a font text with only a name, since those three depend most on how the reader moves from field to field. Writing a font and reading it back should give an equal TPubliFuente for each style combination.

@@ -10,7 +10,59 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// What the writers and the readers of a project's short texts share: the separators of the
+// rectangle and font fields, and the bits of a font's style.
+constexpr QChar kSepRect = u',';
+constexpr QChar kSepFuente = u';';
+constexpr int kEstiloCursiva = 1;
+constexpr int kEstiloSubrayado = 2;
+constexpr int kEstiloTachado = 4;
+
+// Reads the fields of a text one after another, without the blanks around them. Each call uses up
+// one field, whether its value is good or not.
+class TLectorCampos {
+public:
+    TLectorCampos(QStringView c, QChar cSep) : cResto_(c), cSep_(cSep) {}
+
+    // True once the last field has been read.
+    bool lFin() const { return lFin_; }
+    // The next field; empty past the last one.
+    QStringView texto()
+    {
+        if (lFin_)
+            return {};
+        const qsizetype n = cResto_.indexOf(cSep_);
+        lFin_ = n < 0;
+        const QStringView c = lFin_ ? cResto_ : cResto_.first(n);
+        cResto_ = lFin_ ? QStringView() : cResto_.sliced(n + 1);
+        return c.trimmed();
+    }
+    // The next field as a finite number or as an integer; nothing when it is not one.
+    std::optional<double> real()
+    {
+        bool ok = false;
+        const double n = texto().toDouble(&ok);
+        return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+    }
+    std::optional<int> entero()
+    {
+        bool ok = false;
+        const int n = texto().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+
+private:
+    QStringView cResto_;
+    QChar cSep_;
+    bool lFin_ = false;
+};
+
+} // namespace
 
 TEstructura ESTRUCTURAPUBLI()
 {
@@ -52,16 +104,17 @@
     // Blanks around each number are allowed. For example, " 10, 20 ,30,40" gives (10,20,30,40),
     // while "1,2,3" or "1,2,x,4" give nothing, as does any value beyond ±1e6 or any infinite or
     // NaN value.
-    const QStringList a = c.split(u',');
-    if (a.size() != 4)
+    TLectorCampos o(c, kSepRect);
+    double n[4];
+    for (double& nValor : n) {
+        const std::optional<double> v = o.real();
+        if (!v || std::fabs(*v) > 1e6)
+            return std::nullopt;
+        nValor = *v;
+    }
+    // A separator after the fourth number means a fifth field, even an empty one.
+    if (!o.lFin())
         return std::nullopt;
-    double n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = a.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(n[i]) || std::fabs(n[i]) > 1e6)
-            return std::nullopt;
-    }
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
@@ -69,7 +122,8 @@
 {
     // Uses width and height, not right and bottom, which QRect defines as left+width-1 and
     // top+height-1.
-    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return QString::number(r.left()) + kSepRect + QString::number(r.top()) + kSepRect + QString::number(r.width()) +
+           kSepRect + QString::number(r.height());
 }
 
 QString NUMEROPUBLI(double n)
@@ -91,39 +145,37 @@
 
 QString TEXTORECTPUBLI(const QRectF& r)
 {
-    return NUMEROPUBLI(r.left()) + u',' + NUMEROPUBLI(r.top()) + u',' + NUMEROPUBLI(r.width()) + u',' +
+    return NUMEROPUBLI(r.left()) + kSepRect + NUMEROPUBLI(r.top()) + kSepRect + NUMEROPUBLI(r.width()) + kSepRect +
            NUMEROPUBLI(r.height());
 }
 
 QString TPubliFuente::toTexto() const
 {
     // Style bits combine as flags: italic with strike-out gives 1|4 = 5, and all three give 7.
-    const int nEstilo = (lCursiva ? 1 : 0) | (lSubrayado ? 2 : 0) | (lTachado ? 4 : 0);
-    return cNombre + u';' + NUMEROPUBLI(nPuntos) + u';' + QString::number(nPeso) + u';' + QString::number(nEstilo);
+    const int nEstilo = (lCursiva ? kEstiloCursiva : 0) | (lSubrayado ? kEstiloSubrayado : 0) |
+                        (lTachado ? kEstiloTachado : 0);
+    return cNombre + kSepFuente + NUMEROPUBLI(nPuntos) + kSepFuente + QString::number(nPeso) + kSepFuente +
+           QString::number(nEstilo);
 }
 
 TPubliFuente TPubliFuente::deTexto(const QString& c)
 {
     TPubliFuente f;
-    const QStringList a = c.split(u';');
-    // Absent fields come back from value() as empty strings, which fail to parse, so a text of
-    // just "Tahoma" keeps size 10, weight 700 and no style.
-    if (!a.value(0).trimmed().isEmpty())
-        f.cNombre = a.value(0).trimmed();
-    bool ok = false;
-    const double n = a.value(1).toDouble(&ok);
+    TLectorCampos o(c, kSepFuente);
+    // Absent fields are read as empty texts, which fail to parse, so a text of just "Tahoma" keeps
+    // size 10, weight 700 and no style.
+    if (const QStringView cNom = o.texto(); !cNom.isEmpty())
+        f.cNombre = cNom.toString();
     // A size outside (0, 2000) or a weight outside 1..1000 is ignored, and the default is kept.
-    if (ok && n > 0 && n < 2000)
-        f.nPuntos = n;
-    const int p = a.value(2).toInt(&ok);
-    if (ok && p >= 1 && p <= 1000)
-        f.nPeso = p;
-    const int e = a.value(3).toInt(&ok);
+    if (const std::optional<double> n = o.real(); n && *n > 0 && *n < 2000)
+        f.nPuntos = *n;
+    if (const std::optional<int> p = o.entero(); p && *p >= 1 && *p <= 1000)
+        f.nPeso = *p;
     // Any integer is taken as the style; bits above 4 are ignored.
-    if (ok) {
-        f.lCursiva = e & 1;
-        f.lSubrayado = e & 2;
-        f.lTachado = e & 4;
+    if (const std::optional<int> e = o.entero()) {
+        f.lCursiva = *e & kEstiloCursiva;
+        f.lSubrayado = *e & kEstiloSubrayado;
+        f.lTachado = *e & kEstiloTachado;
     }
     return f;
 }
@@ -174,11 +226,14 @@
 
 QSize TAMANOPUBLI(const QString& c)
 {
-    const QStringList a = c.split(u'x');
-    if (a.size() != 2)
+    TLectorCampos o(c, u'x');
+    const std::optional<int> nAncho = o.entero();
+    const std::optional<int> nAlto = o.entero();
+    // Both parts have to be integers above zero with nothing after them, so "axb", "1280x",
+    // "0x960" and "1280x960x2" all give an invalid size.
+    if (!nAncho || !nAlto || !o.lFin() || *nAncho <= 0 || *nAlto <= 0)
         return QSize();
-    // Non-numeric parts parse as 0 rather than failing.
-    return QSize(a.at(0).toInt(), a.at(1).toInt());
+    return QSize(*nAncho, *nAlto);
 }
 
 QRect ADJUSTIMAGENPUBLI(const QSize& oImagen, const QRect& oCaja)
